The UI benchmark times a lesson screen as one lump. When the update or draw time moves, nothing in the report says whether pictures inside the scroll views, pictures straight on the canvas, texts or buttons are responsible.

We want the update-and-layout and the drawing timings also for each of those kinds alone, in the number the full screen has, plus a bare screen to compare against. These two timings should also report how many such elements were on screen. The existing benchmarks must keep their names and the same full screen, so older numbers stay comparable.

The opening comment describes the screen as 200 images, 30 texts, 10 buttons and 2 scrolling masks, and the `LessonScreen` constructor hard-codes those counts in its loops. `BM_UiUpdateAndLayout` and `BM_UiDraw` each build that one screen and time it. Each benchmark therefore gives one number for a mixture of very different work.

That is enough to notice a regression but not to place it. If `BM_UiDraw` gets slower, the cause could be glyph drawing in the 30 `Text` elements, blending the sprites, or clipping the pictures below a `Mask`. The reader would have to comment out loops by hand to find out, and that is exactly the information this file should give.

The cause is that the constructor takes no input, so what I need is a description of the contents that it can follow. I put the counts in a small aggregate, `ScreenMix`, with the fields `maskedImages`, `looseImages`, `texts` and `buttons`. Its defaults are 120, 80, 30 and 10, which is the present screen. I split the images in two because the present loop already sends them to two different places: the first 120 go under a mask and the other 80 go straight on the canvas. A clipped picture and an unclipped one may well cost differently, so one image count would hide part of the answer.

Each single-kind mix keeps the number that the full screen has and sets the other kinds to zero. I considered giving every kind the same count, say 100, to get comparable costs per element. The question here is where the lesson screen's time goes, though, and for that the real counts are the right weights. Anyone who wants a cost per element can still subtract the bare time and divide by the reported count.

The background and the two scroll views stay in every mix, including `kBare`. Without that, the masked pictures would be the only mix carrying the views, and their time would include two extra images, masks and scroll rects. With a common base, taking the bare time from a mix leaves roughly the cost of its one kind. It is only roughly that, because layout and drawing need not be perfectly additive, and the comment on `ScreenMix` says "about" for that reason. The comment above the views also has to say that they are made even when they hold no pictures.

The picture loop is the one place where replacing the bounds is not enough. Today the loose pictures take their row from `(i - 120) / 8` and their column from `i % 8`. With no masked pictures the index starts at 0, so the literal 120 would give negative rows and put the pictures above the canvas. I therefore count loose pictures from the first loose one, with `loose = i - mix.maskedImages`, and use that value for both the row and the column.

On the full screen this changes no position. Picture 120 sits at {500, 60} today, since `120 % 8` is 0 and the row is 0; under the new lines `loose` is 0 and the result is the same. Picture 199 has column 7 and row 9 today, which gives {745, 690}. Under the new lines `loose` is 79, and 79 gives column 7 and row 9 again. The columns agree because 120 is a multiple of 8.

In the mix with loose pictures alone, the first picture has `i` equal to 0 and `loose` equal to 0, so it also lands at {500, 60}. All 80 pictures thus occupy the places they have on the full screen. Only their names differ, because they start at `Image0` rather than `Image120`. The masked pictures keep their formula unchanged: picture 37 still goes to the second view at {270, 250}.

The names in the report matter, because results are usually compared by benchmark name. Adding an argument to the existing registrations would turn `BM_UiDraw` into something like `BM_UiDraw/0` and break that comparison. So `BM_UiDraw` and `BM_UiUpdateAndLayout` remain plain benchmarks that call a shared body with `kFull`, and the mixes are registered through `BENCHMARK_CAPTURE` on that body. They appear as, for example, `BM_UiDrawMix/texts`, which is easier to read than a numeric argument.

Sharing the body is deliberate. If the mixes had their own copies of the loops, a later change to one loop could make the full screen and its breakdown measure different things. I also avoid overloading the existing function names with a second parameter, since `BENCHMARK` passes the function by name, and an overloaded name may be ambiguous there, depending on the library version.

Each shared body sets an `elements` counter from `mix.Count()`. It reads 240 for the full screen, 0 for the bare one, and 120, 80, 30 and 10 for the single kinds. The existing two benchmarks gain this counter as well, which is a visible addition to their reports. It is assigned after the loop, so it does not enter the timing. The background and the views are not part of the count, and the comment beside `Count()` says so.

The scrolling benchmark keeps the full screen. Its purpose is the cost of a whole frame during a drag, and most of the mixes leave the views empty, so a breakdown there would say little. Because the constructor's parameter defaults to `kFull`, any `LessonScreen s;` elsewhere in the file builds what it builds today.

There are two side effects for whoever runs the program. Ten more benchmarks make a complete run longer. The benchmark filter is a regular expression that matches anywhere in the name, so a plain `BM_UiDraw` now also selects the `BM_UiDrawMix` entries, while `BM_UiDraw$` selects only the full screen. I find that acceptable, since someone filtering on drawing probably wants the breakdown too. The first pass of a drawing loop probably still includes uploading textures, as it does now, and this is averaged over the iterations in the mixes too.

A benchmark has no assertions, so what needs checking is the shape of the output. The two old names must still be there with `elements` at 240, each must be followed by its five mixes, and the counts of the four single kinds must add up to 240. A look at the full screen's positions, such as the {745, 690} of the last picture, confirms that the timed scene is still the same one. After that, the breakdown can be read as each mix minus the bare time, and the four differences should come close to the full time minus the bare time.

@@ -1,6 +1,7 @@
 // The UI toolkit's frame cost on a lesson-like screen (200 images, 30 texts, 10 buttons, 2 scrolling
 // masks) on the software renderer at 1280x800: the world's frame (event system, updates, layout)
-// and the canvas drawing, separately and together.
+// and the canvas drawing, separately and together. The separate ones also run on screens with one
+// kind of element each, next to a bare screen, to show where the time goes.
 #include "engine/core/SceneObject.h"
 #include "engine/device/Input.h"
 #include "engine/render/Renderer.h"
@@ -31,11 +32,34 @@
     return o;
 }
 
+// How many elements of each kind a LessonScreen holds; the defaults make the full screen. The
+// background and the two scroll views are there in every mix, so taking the time of kBare from that
+// of a mix with one kind leaves about the cost of that kind.
+struct ScreenMix {
+    // Pictures inside the scroll views, under their masks.
+    int maskedImages = 120;
+    // Pictures straight on the canvas.
+    int looseImages = 80;
+    int texts = 30;
+    int buttons = 10;
+
+    // Leaves out the background and the scroll views, which no mix can drop.
+    int Count() const { return maskedImages + looseImages + texts + buttons; }
+};
+
+constexpr ScreenMix kFull{};
+constexpr ScreenMix kBare{.maskedImages = 0, .looseImages = 0, .texts = 0, .buttons = 0};
+// One kind each, in the number the full screen has, so the times show its share of that screen.
+constexpr ScreenMix kMaskedImages{.looseImages = 0, .texts = 0, .buttons = 0};
+constexpr ScreenMix kLooseImages{.maskedImages = 0, .texts = 0, .buttons = 0};
+constexpr ScreenMix kTexts{.maskedImages = 0, .looseImages = 0, .buttons = 0};
+constexpr ScreenMix kButtons{.maskedImages = 0, .looseImages = 0, .texts = 0};
+
 struct LessonScreen {
     testing::Harness h;
     std::unique_ptr<Renderer> renderer;
 
-    LessonScreen() {
+    explicit LessonScreen(const ScreenMix& mix = kFull) {
         renderer = Renderer::Create({.headless = true});
         auto* canvas = h.Create("Canvas");
         canvas->AddComponent<Canvas>();
@@ -43,7 +67,8 @@
         back->AddComponent<Image>()->color = {0.1f, 0.15f, 0.2f, 1};
         auto tex = std::make_shared<Texture>(64, 64, Color32{200, 120, 40, 255});
         auto sprite = Sprite::FromTexture(tex);
-        // Two scroll views, each a mask over a column of pictures.
+        // Two scroll views, each a mask over a column of pictures. They are made in every mix, even
+        // when it has no pictures for them.
         SceneObject* contents[2];
         for (int m = 0; m < 2; ++m) {
             auto* view = Element(canvas, "View" + std::to_string(m), {250.0f + 780 * m, 400}, {400, 600});
@@ -56,24 +81,27 @@
             view->AddComponent<ScrollRect>()->content = content;
             contents[m] = content;
         }
-        for (int i = 0; i < 200; ++i) {
-            // The first 120 pictures alternate between the two scroll views, five to a row; the
-            // other 80 go straight on the canvas, eight to a row. Picture 37 goes to the second
-            // view, column 18 % 5 = 3, row 3, at {270, 250}. The last rows start at y = 810, below
-            // the visible 600.
-            SceneObject* parent = i < 120 ? contents[i % 2] : canvas;
-            Vector2 at = i < 120 ? Vector2{60.0f + (i / 2 % 5) * 70, 40.0f + (i / 10) * 70}
-                                 : Vector2{500.0f + (i % 8) * 35, 60.0f + (i - 120) / 8 * 70};
+        for (int i = 0; i < mix.maskedImages + mix.looseImages; ++i) {
+            // The masked pictures come first and alternate between the two scroll views, five to a
+            // row; the loose ones go straight on the canvas, eight to a row. Masked picture 37 goes
+            // to the second view, column 18 % 5 = 3, row 3, at {270, 250}. With 120 of them the
+            // last row is centred at y = 810, below the visible 600.
+            bool masked = i < mix.maskedImages;
+            // Counted from the first loose picture, so these keep their places in every mix.
+            int loose = i - mix.maskedImages;
+            SceneObject* parent = masked ? contents[i % 2] : canvas;
+            Vector2 at = masked ? Vector2{60.0f + (i / 2 % 5) * 70, 40.0f + (i / 10) * 70}
+                                : Vector2{500.0f + (loose % 8) * 35, 60.0f + loose / 8 * 70};
             auto* img = Element(parent, "Image" + std::to_string(i), at, {64, 64})->AddComponent<Image>();
             img->sprite = sprite;
         }
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < mix.texts; ++i) {
             auto* t = Element(canvas, "Text" + std::to_string(i), {640, 30.0f + i * 25}, {300, 24})
                           ->AddComponent<Text>();
             t->text = "Etiqueta número " + std::to_string(i) + " con ñ";
             t->fontSize = 18;
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < mix.buttons; ++i) {
             auto* b = Element(canvas, "Button" + std::to_string(i), {460.0f + i * 36, 760}, {32, 32});
             b->AddComponent<Image>();
             b->AddComponent<Button>();
@@ -85,23 +113,41 @@
     }
 };
 
-void BM_UiUpdateAndLayout(benchmark::State& state) {
-    LessonScreen s;
+void BM_UiUpdateAndLayoutMix(benchmark::State& state, const ScreenMix& mix) {
+    LessonScreen s(mix);
     for (auto _ : state)
         s.h.StepFrames(1);
+    state.counters["elements"] = mix.Count();
+}
+void BM_UiUpdateAndLayout(benchmark::State& state) {
+    BM_UiUpdateAndLayoutMix(state, kFull);
 }
 BENCHMARK(BM_UiUpdateAndLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiUpdateAndLayoutMix, bare, kBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiUpdateAndLayoutMix, masked_images, kMaskedImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiUpdateAndLayoutMix, loose_images, kLooseImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiUpdateAndLayoutMix, texts, kTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiUpdateAndLayoutMix, buttons, kButtons)->Unit(benchmark::kMicrosecond);
 
 // The world is not stepped in the loop, so every pass draws the same laid-out screen.
-void BM_UiDraw(benchmark::State& state) {
-    LessonScreen s;
+void BM_UiDrawMix(benchmark::State& state, const ScreenMix& mix) {
+    LessonScreen s(mix);
     for (auto _ : state) {
         s.renderer->Clear(Color32::Black());
         UiRenderer::Draw(*s.renderer);
         s.renderer->Present();
     }
+    state.counters["elements"] = mix.Count();
+}
+void BM_UiDraw(benchmark::State& state) {
+    BM_UiDrawMix(state, kFull);
 }
 BENCHMARK(BM_UiDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiDrawMix, bare, kBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiDrawMix, masked_images, kMaskedImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiDrawMix, loose_images, kLooseImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiDrawMix, texts, kTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiDrawMix, buttons, kButtons)->Unit(benchmark::kMicrosecond);
 
 // The whole frame with the pointer dragging one of the scroll views.
 void BM_UiFrameWhileScrolling(benchmark::State& state) {
